The package test sets FIREBIRD_LOCK for the whole test process and removes it near the end. If the assertion between those two points fails, the test returns early. Whatever runs next in that process then inherits a lock folder that belongs to the shops' user and is already deleted. A value that was set before the test is also lost. The shops' lock folder should apply only while the program runs as a shop, and the previous state, set or unset, should be back after each such run. The test should check that its own database reads see the earlier value.

The test needs FIREBIRD_LOCK for the program it starts as nobody, but it gets there by changing its own process. It calls qputenv before the loop over the shops and qunsetenv just before it reads the booked orders. Between those two calls the variable is in force for everything the test process does, not just for the runs that asShop starts.

The weak point is the ASSERT_TRUE on QFile::setPermissions for loja1.local(), which sits between the two calls. A failing ASSERT in GoogleTest returns from the test body, so qunsetenv is not reached. The lock folder is a temporary directory that is removed when the test ends, so the variable then holds a path that no longer exists. Later tests in the same process, which probably share one binary with this one, could fail in their Firebird work for a reason that has nothing to do with them.

The second fault appears even when every check passes. qunsetenv does not restore anything, it only removes. Suppose the developer's environment has FIREBIRD_LOCK=/var/tmp/fb. Under the present lines the variable becomes the temporary folder at qputenv, and it is unset from qunsetenv onwards, so /var/tmp/fb is gone for the rest of the process. With the new lines it is the temporary folder during each run and /var/tmp/fb again once that run returns. If the variable starts unset, it is unset again after each run, which on the passing path matches what the test leaves behind today.

I tie the setting to the lifetime of an object, because a destructor runs on every way out of a scope, including the early return of an assertion. ScopedVariable remembers whether the variable was set and what it held, sets the new value, and puts the old state back when it is destroyed. The separate flag matters because a variable that is set but empty is not the same as one that is absent, and the bytes from qgetenv alone make that easy to confuse.

The object belongs inside asShop and not in the test body. A guard at the top of the test would cure the early return, but the test's own reads of db1 and db2 must happen outside the shops' lock folder, so it would still need an inner block that ends at the right line. Inside asShop the scope is exactly one run: shop.run returns a finished Result, and the variable is restored after that. The helper already switches to nobody, so the lock folder that this user needs fits there too.

I considered setting the variable in the child setup function, beside setgroups and setuid. Whether that reaches the program depends on how the rig hands the environment to QProcess, which I would have to check, and calling setenv between fork and exec is doubtful anyway. rig::Launch also offers a wrapper command, so the program could run under env, but that changes how it is started just to carry one variable. Setting it in the parent around shop.run keeps the mechanism that the test relies on today.

asShop therefore takes the lock folder as a parameter, and its call sites pass firebirdLock: the run in the loop, the --conferir check and the run with the folder that may not be written. I pass it as a QTemporaryDir and not as a QString, so that it cannot be swapped with the settings folder beside it. It comes before the optional arguments, which keep their default. The expected exit codes and messages of these runs stay as they are.

The test should also pin the restored state. I take the value of FIREBIRD_LOCK before the first run and compare it with the current value right before bookedOrders reads the databases, where qunsetenv stands now. If someone later sets the variable to another folder for the rest of the test after that first value is taken, that comparison fails and points at the cause. One visible consequence is that, when the variable was set beforehand, those reads now use that earlier value and not an unset variable, which is the environment the test process started the test with.

@@ -14,9 +14,37 @@
 
 bool own(const QString& path) { return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0; }
 
-// The unpacked program as nobody, with its settings in `folder`, started in the shop's folder.
-rig::Result asShop(const rig::Program& shop, const QString& folder, const QStringList& arguments = {})
+// An environment variable of this process, set while the object lives; afterwards it is again what
+// it was before, set or unset, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The unpacked program as nobody, with its settings in `folder`, started in the shop's folder;
+// Firebird's lock folder is `firebirdLock` for this run alone.
+rig::Result asShop(const rig::Program& shop, const QString& folder, const QTemporaryDir& firebirdLock,
+                   const QStringList& arguments = {})
 {
+    const ScopedVariable lock("FIREBIRD_LOCK", QFile::encodeName(firebirdLock.path()));
     return shop.run({QStringList{QStringLiteral("--pasta"), folder} + arguments, shop.appFolder(), {}, [] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(126);
@@ -49,9 +77,9 @@
             ASSERT_TRUE(own(path)) << path.toStdString();
     }
 
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(firebirdLock.path()));
+    const QByteArray lockBefore = qgetenv("FIREBIRD_LOCK");
     for (const auto& [shop, db, n] : shops) {
-        const rig::Result r = asShop(shop, shop.appFolder());
+        const rig::Result r = asShop(shop, shop.appFolder(), firebirdLock);
         EXPECT_EQ(r.exitCode, 0) << rig::describe(r);
         EXPECT_EQ(r.err, QString()) << rig::describe(r);
         EXPECT_EQ(QDir(shop.appFolder()).entryList({"*.ini", "*.lock"}, QDir::Files, QDir::Name),
@@ -59,13 +87,15 @@
         EXPECT_EQ(QDir(shop.appFolder() + "/importados").entryList(QDir::Files), QStringList{QStringLiteral("PED50%1.txt").arg(n)});
     }
     // The check reads its settings from --pasta too, and sees the order booked.
-    rig::Result r = asShop(loja1, loja1.appFolder(), {"--conferir", loja1.appFolder() + "/importados/PED501.txt"});
+    rig::Result r = asShop(loja1, loja1.appFolder(), firebirdLock,
+                           {"--conferir", loja1.appFolder() + "/importados/PED501.txt"});
     EXPECT_TRUE(r.exitCode == 1 && r.out.contains("pedido 501: já importado antes")) << rig::describe(r);
     // A settings folder this user reaches but may not write into is a usage error.
     ASSERT_TRUE(QFile::setPermissions(loja1.local(), QFile::permissions(loja1.local()) | QFile::ExeOther));
-    r = asShop(loja1, loja1.local());
+    r = asShop(loja1, loja1.local(), firebirdLock);
     EXPECT_TRUE(r.exitCode == 2 && r.err.contains(loja1.local() + " não pode ser gravada")) << rig::describe(r);
-    qunsetenv("FIREBIRD_LOCK");   // the test's own reads are root's
+    // The test's own reads are root's: the shops' lock folder is no longer set.
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), lockBefore);
     EXPECT_EQ(rig::bookedOrders(db1), (rig::BookedOrders{{501, {1, 2}}}));
     EXPECT_EQ(rig::bookedOrders(db2), (rig::BookedOrders{{502, {1, 2}}}));
 }
